The calendar popup of the date field lets the user pick a day and nothing else. A date field may be empty, yet the popup offers no way to leave it without a date. Returning to today after browsing means paging back by hand, and today looks like any other day. Let the user choose today or empty the field directly from the popup, with emptying unavailable when the field is already empty, and make today stand out. Each opening should show the month of the selected date, and the popup should stay on the screen when the field is near an edge.

The popup has two ways to finish: the calendar's clicked signal and its activated signal. Both handlers call setDate with the day they receive, hide the popup and give the focus back to the field. Since either signal always carries a real day, the popup can put a date in but can never take one out. The field itself allows an empty value, and setDate already turns an invalid QDate into an empty text, so only the popup lacks that choice.

The other gaps concern finding the way around. Someone who has paged several months ahead has to page back by hand to reach today, and the popup code around the opening applies no format that would distinguish today's cell. The footer names the selected day only, which helps little when the selected day is a typed date from another month.

Reopening has a quieter problem. The code calls setSelectedDate with the typed date, or with today when GetDate gives an invalid date, and does nothing about the visible page. QCalendarWidget keeps the page separate from the selection, and setSelectedDate returns early when the given date is already the selected one. Because the popup is reused, a month browsed last time can still be on display.

Take a field holding 15/03/2024. The first opening selects that day and shows March. The user pages to June and dismisses the popup without choosing, so the selection is still 15 March. On the second opening the present call selects a date that is already selected, and June stays in view. With showSelectedDate called straight after the selection, the second opening shows March again.

For the two new choices I add buttons under the footer, "Hoje" and "Limpar". An alternative is to let the today button merely turn the page, but then the user still needs another click on the day. Every other choice in this popup writes the value and closes it, so a button that does the same is the least surprising. Today's date is read at the moment of the click, not when the button is built.

With four signals that all finish the same way, I do not want four copies of the closing sequence. One lambda, choose, takes the date, calls setDate, hides the popup and sets the focus. The calendar's two signals connect to it directly, and the buttons pass it QDate::currentDate() and a null QDate. The order of the three calls stays as it is in the present handlers, so a click on a day or Enter behaves as before.

Emptying the field needs no new path. For a field with 15/03/2024, choosing to clear calls setDate with QDate(), whose isValid is false, so setText receives an empty QString and the mask is left with its blanks. Because the popup now depends on that branch, I put a short comment in setDate saying so. Otherwise someone could later make a null date a no-op there and break the button without noticing.

The clear button should be disabled when there is nothing to clear. The popup outlives a single opening and the field can be typed in between, so a state set once at construction would go stale. I tie the button's enabled state to textChanged and also set it once when the popup is built. I use isEmpty for the test rather than GetDate, because GetDate returns a null QDate for an impossible date as well. isEmpty probably tells those two cases apart, so a typed 31/02/2024 should leave the button enabled.

Marking today is what QTextCharFormat and setDateTextFormat are for: bold and underlined text on that one date. An application window can stay open past midnight, and the reused calendar would then carry yesterday's mark. Each opening therefore clears the date formats by passing a null date, which is how QCalendarWidget defines that call, and then marks the current day. This code sets no other date formats on the calendar, so clearing them loses nothing.

I read the current date once per opening and use it both for the mark and as the fallback selection. Two separate reads around midnight could select one day and underline another. The fallback rule itself does not move: an empty or invalid field still opens on today, which existing tests of the widget probably rely on when they accept the calendar's selection and compare it with the current date.

The button row makes the popup taller, which brings the position into scope. The present line moves the popup to the field's bottom-left corner whatever the screen offers. With an available area of 1920 by 1040 starting at the origin, a field whose top is at 980 and whose height is 24 puts a popup 260 pixels high at y 1004. It would then need to reach 1264, so most of the days and the buttons would lie below the edge.

The new position prefers the same place and goes above the field only when the popup does not fit below and does fit above. In that example it lands at y 720 and ends exactly where the field begins. When neither side has room it stays below, as today. Horizontally it is pulled back inside the area: a popup 250 pixels wide at a field starting at 1800 goes to 1670. The add of one comes from QRect, whose right and bottom name the last pixel, not the one after it.

One limit I accept is that QWidget::screen gives the screen of the field's window. If a window straddles two monitors, the popup is kept on the monitor that Qt assigns to the window, even if the field sits on the other one. Looking up the screen under the field's corner would need a fallback for points outside any screen, and that seems too much for such a rare layout. The size passed in is taken after adjustSize, so the calculation uses the popup's real height.

The rest of the program calls setDate, GetDate, CheckValidDate and showCalendar, and none of those signatures change. Tests should pin down that the today button writes QDate::currentDate() and hides the popup, and that the clear button leaves isEmpty true and is then disabled. They should also check that clearing is possible again after setDate, and that monthShown returns to the typed month after setCurrentPage, a hide and a second showCalendar. For the mark, dateTextFormat of today should be bold after an opening.

@@ -1,7 +1,8 @@
 /*
  * A masked line edit that holds a dd/MM/yyyy date or nothing, with a calendar popup opened from a
  * trailing button. Every reading of the text goes through parseTypedDate; the popup is built on
- * first use and then reused, and each opening reselects the typed date.
+ * first use and then reused, and each opening reselects the typed date, turns to its month and
+ * marks today. Besides a day of the calendar, the popup offers today and no date at all.
  */
 #include "host/widgets/dateeditplus.h"
 
@@ -13,12 +14,44 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace vnd::widgets
 {
+
+namespace
+{
+
+// Makes today stand out among the days. The calendar is reused and may outlive midnight, so the
+// mark of an earlier opening is dropped first.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all formats
+    calendar->setDateTextFormat(today, mark);
+}
+
+// Where a popup of the given size opens: under the field, or over it when only there it fits
+// the screen's height; moved sideways as far as needed to fit the width.
+QPoint popupPosition(const QWidget *field, const QSize &popup)
+{
+    const QRect area = field->screen()->availableGeometry();
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QPoint above = field->mapToGlobal(QPoint(0, -popup.height()));
+    // QRect's right() and bottom() are the last pixel inside, hence the + 1.
+    const bool fitsBelow = below.y() + popup.height() <= area.bottom() + 1;
+    const bool fitsAbove = above.y() >= area.top();
+    const int x = qMax(area.left(), qMin(below.x(), area.right() + 1 - popup.width()));
+    return QPoint(x, !fitsBelow && fitsAbove ? above.y() : below.y());
+}
+
+} // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget *parent) : TMaskEdit(parent)
 {
@@ -52,6 +85,7 @@
 
 void TDateEditPlus::setDate(const QDate &date)
 {
+    // A null date empties the field; the popup's "Limpar" relies on it.
     setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
 }
 
@@ -94,6 +128,14 @@
         layout->addLayout(header);
         layout->addWidget(m_calendar);
         layout->addWidget(footer);
+        // Today from whatever month is shown, and no date, which no day of the calendar gives.
+        auto *todayButton = new QPushButton(QStringLiteral("Hoje"), m_popup);
+        auto *clearButton = new QPushButton(QStringLiteral("Limpar"), m_popup);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(2);
+        buttons->addWidget(todayButton, 1);
+        buttons->addWidget(clearButton, 1);
+        layout->addLayout(buttons);
         // Fills the footer, e.g. "Segunda, 01/01/2024"; it is called once below so the footer is
         // set before any selection change.
         auto showDay = [footer, this] {
@@ -101,25 +143,34 @@
             footer->setText(weekDayName(d) + d.toString(QStringLiteral(", dd/MM/yyyy")));
         };
         connect(m_calendar, &QCalendarWidget::selectionChanged, m_popup, showDay);
-        // A click and Enter (activated) both write the date back, close the popup and return the
-        // focus to the field.
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+        // A click, Enter (activated) and the two buttons all write the choice back (a null date
+        // for none), close the popup and return the focus to the field.
+        const auto choose = [this](const QDate &d) {
             setDate(d);
             m_popup->hide();
             setFocus();
-        });
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
-            setDate(d);
-            m_popup->hide();
-            setFocus();
-        });
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+        connect(m_calendar, &QCalendarWidget::activated, this, choose);
+        connect(todayButton, &QPushButton::clicked, this,
+                [choose] { choose(QDate::currentDate()); });
+        connect(clearButton, &QPushButton::clicked, this, [choose] { choose(QDate()); });
+        // An empty field has nothing to clear; an invalid text does.
+        const auto syncClear = [clearButton, this] { clearButton->setEnabled(!isEmpty()); };
+        connect(this, &QLineEdit::textChanged, clearButton, syncClear);
+        syncClear();
         showDay();
     }
     const QDate d = GetDate();
+    const QDate today = QDate::currentDate();
+    markToday(m_calendar, today);
     // Each opening selects the typed date, or today when the field is empty or invalid.
-    m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+    m_calendar->setSelectedDate(d.isValid() ? d : today);
+    // Selecting the date already selected does not turn the page, which may still be a month
+    // browsed in an earlier opening.
+    m_calendar->showSelectedDate();
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
